Section and key names handed to the ini class do not always match what ends up in the file. Blanks around a name are dropped when it is stored but still count when it is looked up, so writing to " Main " adds another [Main] section and the value cannot be found again. Some names are also written as lines that read back as something else: a section containing "]" or a line feed, or a key containing "=" or a line feed or starting with ";" or "[". Surrounding blanks should not matter to lookups, writes or deletions, and writing such an unstorable name should fail with EIniFileError, leaving the settings as they were.

The stored names and the names that callers pass follow different rules today. When WriteString creates a section it stores Trim(section), and when it inserts a key it stores Trim(key). FindSection and FindEntry, however, hand the caller's name to SameName exactly as it arrived. A stored name is trimmed, so a name with a blank at either end can match nothing. DeleteKey and EraseSection make the same untrimmed comparison in their own loops.

The consequence is worse than a missed lookup. Take a file holding a section Main with Count=1, and call WriteString with " Main ", "Count" and "2". FindSection returns null, so WriteString builds a new section, trims its name to Main and ends up with two sections of the same name. A later read of "Main" stops at the first match in FindSection and still gives 1. Repeating the padded write misses again and adds a third section. With the name trimmed before the search, the same call finds the existing section and the file keeps one Main with Count=2.

The second problem is a name that the file format cannot hold. The inserted line is entry.key, an equals sign and the value, without any look at what the key contains. Writing the key "a=b" with the value "1" produces the line a=b=1, which the next load reads as the key a with the value b=1. The object that wrote it may still answer for "a=b" from memory until it reloads, so the loss would only show later or in another object. A section called "x]y" is stored as [x]y] and comes back as x. In the new code the write of "a=b" throws EIniFileError and no such line is made.

I want to refuse exactly the names that would not survive the round trip, so the rules follow how Load divides a line. For a section these are a line feed and a closing bracket. For a key they are a line feed anywhere, an equals sign anywhere, and a semicolon or an opening bracket as the first character, because those two turn the line into a comment or a header. A semicolon later in a key is harmless and stays allowed, as does an opening bracket inside a section name.

Replacing the offending characters, the way OneLine turns line breaks in a value into blanks, is the obvious alternative. I decide against it for names. A value with a blank in place of a break is still recognisable, but a name is an identity: a changed key would not be found under the name the caller uses, and two different names could collapse into one and overwrite each other. Silently ignoring the write would hide the mistake just as well. EIniFileError is already what a failed write throws according to the class's header, so callers get no new kind of failure to handle.

The check belongs at the very top of WriteString, before FindSection runs and before anything is inserted. A refused name then leaves both the memory copy and the file untouched. Inside a batch, the writes made earlier stay pending and reach the file when the batch ends. WriteInteger and WriteBool pass their names on to WriteString, and so does WriteIniMultilineString, so one check should cover them all.

For the blanks I could let SameName trim both of its arguments. That would be one change, but it would trim the stored name again on each comparison, although it is trimmed already, and it would blur what is a plain comparison. The names arrive as string_view by value, so each function can reassign its parameter to the trimmed view once, before its loop, without a copy. In WriteString this also makes the two later Trim calls on the names redundant, so they can go.

Some inputs need care because they look invalid but work. An empty section name is written as [] and an empty key as a line starting with the equals sign, and both are found again, so I leave them alone. A lone carriage return inside a name does not end a line for Load, so it is not refused either. Reads and deletions need no check for unstorable names: nothing in the file can carry such a name, so they simply find nothing.

Callers with ordinary names should notice no difference. The push URL code, for example, writes keys such as "Title" plus a suffix. The settings code writes under m_section, and the statistics code passes a variable key to WriteInteger. Those are probably plain names, but where they come from still has to be checked, since an unstorable one now raises an exception instead of producing a misleading line.

A test should write through " Main " to a file that already has Main and expect one section with the new value, then read, delete and erase with padded names. It should also expect EIniFileError for each refused form, with the file's bytes unchanged afterwards. Finally, it should pin down the accepted neighbours, such as the key "a;b" and the section "[x", by reading them back through a second TIniFile, because the object that wrote them could answer from memory.

@@ -74,6 +74,32 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         return std::string(value.substr(1, value.size() - 2));
     return std::string(value);
+}
+
+// What keeps a trimmed section name from being read back as it is, or null when nothing does.
+// Load ends a line at LF only and the name at the first ']'; an empty name works, as "[]".
+const char *SectionNameFault(std::string_view name)
+{
+    if (name.find('\n') != std::string_view::npos)
+        return "holds a line break";
+    if (name.find(']') != std::string_view::npos)
+        return "holds a closing bracket";
+    return nullptr;
+}
+
+// The same for a trimmed key name, which Load ends at the first '='.
+const char *KeyNameFault(std::string_view name)
+{
+    if (name.find('\n') != std::string_view::npos)
+        return "holds a line break";
+    if (name.find('=') != std::string_view::npos)
+        return "holds an equals sign";
+    // Only as the first character do these make the line a comment or a section header.
+    if (!name.empty() && name.front() == ';')
+        return "starts with a semicolon";
+    if (!name.empty() && name.front() == '[')
+        return "starts with an opening bracket";
+    return nullptr;
 }
 
 // A value must stay on its line: a line break inside it would end the value and
@@ -212,6 +238,8 @@
 const TIniFile::TSection *TIniFile::FindSection(std::string_view name) const
 {
     Refresh();
+    // Stored names are trimmed, so blanks around the name asked for do not count.
+    name = Trim(name);
     for (size_t i = 1; i < m_sections.size(); ++i)
         if (SameName(m_sections[i].name, name))
             return &m_sections[i];
@@ -229,6 +257,7 @@
     const TSection *s = FindSection(section);
     if (!s)
         return nullptr;
+    key = Trim(key);
     for (const TEntry &e : s->entries)
         if (e.isKey && SameName(e.key, key))
             return &e;
@@ -250,11 +279,22 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Names are matched and stored trimmed, as Load reads them. One that would be read back as
+    // something else is refused before anything changes, in memory or in the file.
+    section = Trim(section);
+    key = Trim(key);
+    if (const char *fault = SectionNameFault(section))
+        throw EIniFileError("Cannot write the section \"" + std::string(section) +
+                            "\" to the settings file " + m_fileName.toStdString() + ": its name " +
+                            fault + ".");
+    if (const char *fault = KeyNameFault(key))
+        throw EIniFileError("Cannot write the key \"" + std::string(key) + "\" to the settings file " +
+                            m_fileName.toStdString() + ": its name " + fault + ".");
     const std::string v = OneLine(value);
     TSection *s = FindSection(section);
     if (!s) {
         TSection added;
-        added.name = std::string(Trim(section));
+        added.name = std::string(section);
         added.header = "[" + added.name + "]";
         // A blank line between the last section and the new one.
         const TSection &last = m_sections.back();
@@ -285,7 +325,7 @@
         --at;
     TEntry entry;
     entry.isKey = true;
-    entry.key = std::string(Trim(key));
+    entry.key = std::string(key);
     entry.value = std::string(Trim(v));
     entry.raw = entry.key + "=" + v;
     s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
@@ -408,6 +448,7 @@
     TSection *s = FindSection(section);
     if (!s)
         return;
+    key = Trim(key);
     for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
         if (it->isKey && SameName(it->key, key)) {
             s->entries.erase(it);
@@ -423,6 +464,7 @@
 void TIniFile::EraseSection(std::string_view section)
 {
     Refresh();
+    section = Trim(section);
     bool erased = false;
     for (size_t i = 1; i < m_sections.size();) {
         if (SameName(m_sections[i].name, section)) {
